When a procedure's CHB code has no price in PORTE, the listing leaves its four amounts blank. The same blanks appear when the row has neither CH nor CO, so the reader cannot tell which prices still have to be registered. A missing UCO price is just as silent: the unit value becomes 0. After the last row, the listing should name the codes it needed and found without a price, once each and with their count, including UCO when the unit value depends on it. Listings with no missing price, and money tables, should print as they do now.

ValoresDaLinha returns an empty Valores for two different reasons. The first is a row whose CH and CO are both zero, which simply has nothing to value. The second is a row with a CHB for which valorDoPorte finds no price, so the fee is unknown. On paper both give the same four blank cells. The first is normal, while the second means that somebody has to register a price, and the print says nothing about the difference.

QuickRepBeforePrint has a related gap. When the table is not a money table and the first row has a CHB, the unit value is the UCO price, and value_or(0) turns a missing price into 0. The print then goes on with a unit value of 0, and the cost amounts probably come out as 0,00, because they are quantities multiplied by that value. A reader can take this for a real result.

I want the listing itself to end with the codes that lack a price. I considered writing a remark in the blank cells, but the header documents Valores as blank when the row has no price, and callers or tests may rely on that. The amount columns are also narrow. A closing Summary band leaves the rows alone, and its beforePrint hook can set print to false, so a listing with every needed price registered gains nothing at the end.

The codes have to be collected while the rows print. The class has no member for them and I want to leave the header as it is, so the constructor creates a shared QStringList that the hooks capture. The report's beforePrint runs on each pass, so it clears the list there, and a second print from the same object does not repeat codes from the first. The detail band's beforePrint then looks at the current row of Tabela. I prefer that hook to collecting inside ValoresDaLinha, which is a const calculation that each amount cell calls for itself.

The detail hook must agree with ValoresDaLinha about which rows need a price. Money tables are skipped, because their amounts never consult PORTE. Rows without CH and CO are skipped as well, since registering a price would not fill them. I move that zero test into linhaSemQuantidade and use it in both places, so the two cannot drift apart. It converts through Currency exactly as the present test does, so a quantity that rounds to zero at four decimals is still treated as zero.

The UCO decision gets the same treatment. The condition in QuickRepBeforePrint becomes precoPelaUCO, which tests the table type, an empty dataset and the trimmed CHB of the current row. QuickRepBeforePrint still handles TipoTabela "T" first, so its choice of unit value is unchanged. The report hook calls precoPelaUCO straight after QuickRepBeforePrint, while Tabela stands on the same row, and puts UCO first in the list when it has no price. A stored price of zero is not reported, because valorDoPorte returns an empty optional only for a null result.

As an example, take a quantity table with CH 2, CO 1.5 and CHB "3A", where PORTE has no price for "3A". Under the present lines the row shows four blanks and the listing ends without explanation. Under the new lines the row is still blank, but the listing ends with "Portes sem preço cadastrado (1):" and "3A" below it. If ten rows share that code, it still appears once. If UCO is missing too and the first row has a CHB, the heading says 2 and the line reads "UCO, 3A".

Space needs some care. I print sixteen codes per line on up to five lines, and the band's height follows the number of lines in use, so a short list takes little room. Beyond eighty codes the rest would not be printed, but the count in the heading is always the full number, so a cut list can be noticed. That many distinct codes without a price in one listing is unlikely.

The cost is one more PORTE query for each row with quantities and a CHB, as long as its code is not already in the list. Each amount cell already makes that query for itself through ValoresDaLinha, so the addition is modest. The contains test comes before the query, so repeated missing codes cost nothing further. The UCO check adds one query per print.

A test should render a quantity table with two rows sharing an unpriced CHB and expect the code once with a count of 1, while both rows stay blank. Another should use an unpriced CHB with CH and CO at zero and expect no closing list, provided UCO has a price. Further cases are a missing UCO, a money table, a listing with all prices present, and a second render of the same object after the price is registered, which must no longer name the code.

@@ -9,6 +9,8 @@
 #include "billing/catalogue/lists/xListaTABAMB.h"
 #include "data/xCorEmpresa.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "data/xDados.h"
@@ -37,6 +39,25 @@
 }
 
 QString dinheiro(Currency c) { return c.toBrazilian(2); }
+
+// Room for the closing list of codes without a price.
+constexpr int kPortesPorLinha = 16;
+constexpr int kLinhasDePortes = 5;
+
+// True when the current row has neither CH nor CO, so there is nothing to value in it.
+bool linhaSemQuantidade(db::DataSet& tabela)
+{
+    return Currency::fromDouble(tabela.field(QStringLiteral("CH")).asFloat()).isZero() &&
+           Currency::fromDouble(tabela.field(QStringLiteral("CO")).asFloat()).isZero();
+}
+
+// True when the unit value of the print is the UCO price: a table of quantities whose current
+// row, the first one when the print starts, has a CHB.
+bool precoPelaUCO(const QString& tipoTabela, db::DataSet& tabela)
+{
+    return tipoTabela != QLatin1String("T") && !tabela.isEmpty() &&
+           !tabela.field(QStringLiteral("CHB")).asString().trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -145,6 +166,38 @@
         };
     }
 
+    // The codes the print needed and found without a price, each once, in the order met. The
+    // hooks share the list, and the report's beforePrint empties it.
+    auto semPreco = std::make_shared<QStringList>();
+    detalhe->beforePrint = [this, semPreco](report::Band&, bool&) {
+        // These rows do not depend on a price, so a missing one is not their problem.
+        if (TipoTabela == QLatin1String("T") || linhaSemQuantidade(*Tabela))
+            return;
+        const QString chb = Tabela->field(QStringLiteral("CHB")).asString().trimmed();
+        if (!chb.isEmpty() && !semPreco->contains(chb) && !valorDoPorte(chb))
+            semPreco->append(chb);
+    };
+    report::Band* resumo = addBand(report::BandType::Summary, px(20));
+    resumo->name = QStringLiteral("SemPreco");
+    resumo->beforePrint = [semPreco](report::Band& banda, bool& print) {
+        const int linhas = (int(semPreco->size()) + kPortesPorLinha - 1) / kPortesPorLinha;
+        banda.height = px(20 + 13 * std::min(linhas, kLinhasDePortes));
+        print = !semPreco->isEmpty();
+    };
+    report::Label* aviso = resumo->addLabel(QRectF(0, px(4), largura, px(13)), {});
+    aviso->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    // The count is the full one, also when the lines below have no room for every code.
+    aviso->onPrint = [semPreco](report::TextControl&, QString& texto) {
+        texto = QStringLiteral("Portes sem preço cadastrado (%1):").arg(semPreco->size());
+    };
+    for (int i = 0; i < kLinhasDePortes; ++i) {
+        report::Label* portes = resumo->addLabel(QRectF(0, px(18 + 13 * i), largura, px(13)), {});
+        portes->font = report::font(QStringLiteral("Arial"), 8);
+        portes->onPrint = [semPreco, i](report::TextControl&, QString& texto) {
+            texto = semPreco->mid(i * kPortesPorLinha, kPortesPorLinha).join(QStringLiteral(", "));
+        };
+    }
+
     report::Band* rodape = addBand(report::BandType::PageFooter, px(16));
     rodape->name = QStringLiteral("QRBand3");
     rodape->add<report::SystemData>(QRectF(0, px(2), px(120), px(13)), report::SystemKind::Date);
@@ -152,7 +205,13 @@
 
     // The data open here rather than in Seleciona, so ValorPadrao and TipoTabela can still be set
     // between the two calls.
-    beforePrint = [this](report::Report&, bool&) { QuickRepBeforePrint(); };
+    beforePrint = [this, semPreco](report::Report&, bool&) {
+        QuickRepBeforePrint();
+        semPreco->clear();
+        // Without a UCO price the unit value is 0, so the code goes on the list too.
+        if (precoPelaUCO(TipoTabela, *Tabela) && !valorDoPorte(QStringLiteral("UCO")))
+            semPreco->append(QStringLiteral("UCO"));
+    };
     afterPrint = [this](report::Report&) { Tabela->close(); };
 }
 
@@ -197,7 +256,7 @@
     padraoImpresso_ = Currency::fromDouble(ValorPadrao);
     if (TipoTabela == QLatin1String("T")) {
         padraoImpresso_ = Currency::fromInteger(1);
-    } else if (!Tabela->isEmpty() && !Tabela->field(QStringLiteral("CHB")).asString().trimmed().isEmpty()) {
+    } else if (precoPelaUCO(TipoTabela, *Tabela)) {
         padraoImpresso_ = Currency::fromDouble(valorDoPorte(QStringLiteral("UCO")).value_or(0));
     }
 }
@@ -225,7 +284,7 @@
         return {dinheiro(co), dinheiro(ch), dinheiro(Currency()), dinheiro(ch + co)};
     // With neither quantity, the row prints blank amounts instead of zeros, even if it has a film
     // quantity.
-    if (ch.isZero() && co.isZero())
+    if (linhaSemQuantidade(*Tabela))
         return {};
     const Currency v = padraoImpresso_, f = Currency::fromDouble(ValorFilme);
     const QString chb = Tabela->field(QStringLiteral("CHB")).asString().trimmed();
@@ -237,7 +296,7 @@
     if (!chb.isEmpty()) {
         const auto p = valorDoPorte(chb);
         // Without a price the fee is unknown, so all four amounts stay blank rather than showing a
-        // total that lacks it.
+        // total that lacks it. The print names the code after the last row.
         if (!p)
             return {};
         honorario = ch * Currency::fromDouble(*p);
